The symbol kind table relies on row order, yet the build checks only the number of rows. Make the build also fail when the first row of a multi-kind group, or the table's last row, is not at its enumerator's position, because a misplaced row silently mislabels symbols.

A row of kKindRows does not store its kind, so its index alone ties it to an enumerator. The only compile-time protection today is a static_assert that compares the row count with kLastSymbolKind + 1, and the comment above it admits that two swapped rows would still compile. The likely mistake is to insert an enumerator in the middle and put its row somewhere else. If one goes in before SymbolBranch and its row lands after "UNCONNECTED", there are 38 rows for kinds 0 to 37 and the count check passes. SymbolBranch and the kinds after it then read the wrong row. The prefix in a row goes into the identifiers that the Symbol constructor builds, so the damage can reach generated names as well as messages.

Storing the kind in each row would allow a complete check, but it means touching all the rows and repeating in each one what its position already says. I prefer to pin a few rows by their name text: the first port, branch, internal node, variable, parameter and function parameter, plus the last row. A shift that crosses the start of a multi-kind group moves one of these, and a row appended after "UNCONNECTED" for a kind inserted earlier displaces the last one. The table has to become constexpr so that a static_assert can read it. The comparison is a single recursive return, which is valid even in C++11, and the names are short enough that recursion depth is no concern.

In the example above, index 37 holds the new row while SymbolUnconnected expects "UNCONNECTED", so the build now stops with "a symbol kind row is out of place". Exchanging the "UNDEFINED" and "SCALAR_PORT" rows compiles today and makes kind 1 read "UNDEFINED"; the SymbolScalarPort comparison now rejects that. Swapping "VECTOR_PORT_NAMETAG" with the port row after it still compiles, because both lie inside one group, so the comment has to keep saying that a new row needs care.

No row changes, so lookups return the same texts and value types as before. The static_assert is itself the test, and a runtime case would add little. Whoever renames a pinned row or puts a new kind at the start of a group has to update the matching comparison, which is a reasonable moment to recheck the order.

@@ -19,7 +19,7 @@
 };
 
 // One row per kind, in kind order.
-const KindRow kKindRows[] = {
+constexpr KindRow kKindRows[] = {
     {"symbol", "UNDEFINED", "", 1},
     {"port", "SCALAR_PORT", "_port_", 1},
     {"port", "VECTOR_PORT_NAMETAG", "_port_", 1},
@@ -59,11 +59,25 @@
     {"symbol", "UNCONNECTED", "", 1},
 };
 
-// This compares counts only: 37 rows for kinds 0 to 36. Two swapped rows would still compile, so a
-// new kind needs its row at the matching position, and kLastSymbolKind must follow the last
+// This compares counts only: 37 rows for kinds 0 to 36. kLastSymbolKind must follow the last
 // enumerator.
 static_assert(
     sizeof(kKindRows) / sizeof(kKindRows[0]) == kLastSymbolKind + 1, "one row per symbol kind");
+
+constexpr bool rowIs(int kind, const char* name, int at = 0)
+{
+    return kKindRows[kind].name[at] == name[at] &&
+        (name[at] == '\0' || rowIs(kind, name, at + 1));
+}
+
+// Pins the first row of each group of several kinds and the last row of the table. Two rows swapped
+// inside one group would still compile, so a new kind needs its row at the matching position.
+static_assert(rowIs(SymbolScalarPort, "SCALAR_PORT") && rowIs(SymbolBranch, "SCALAR_BRANCH") &&
+        rowIs(SymbolInternalNode, "INTERNAL_SCALAR_NODE") && rowIs(SymbolReal, "REAL_VAR") &&
+        rowIs(SymbolRealParam, "REAL_PARAM") &&
+        rowIs(SymbolFunctionArg, "UNTYPED_FUNC_PARAM") &&
+        rowIs(SymbolUnconnected, "UNCONNECTED"),
+    "a symbol kind row is out of place");
 
 // Indexed by NetType, so the order must match the enumeration: entry 9 is "WIRE_NET".
 const char* const kNetTypeNames[] = {"UNSPECIFIED_TYPE", "CONTINUOUS_NET", "UNKNOWN_DISCRETE_NET",
